The screen test with one-tile steps promises that exactly the right column or row moves, but it compares only how many tiles enter and leave. Tiles in the wrong place with the right count pass. After each listed camera move, the test should pin which tiles hold an editor. It should also cover the screen being cut off at the high x and low y world edges.

Each case in the table moves the camera and then makes three checks: the number of tiles shown, the number entering and the number leaving. None of them looks at which tiles those are. The size check also takes its expected value from s.screen_rect, which belongs to the screen manager being tested. If that rectangle is misplaced, the expected size follows it, so the check only shows that the rectangle and the tile set agree on an area.

The step from (50, 50) to (51, 50) shows the gap. The columns should go from 44 to 56 to 45 to 57, so column 44 leaves and column 57 enters. Suppose the screen manager released column 45 and left column 44 behind. Then 17 tiles still enter, 17 still leave and 221 remain, so all three checks pass for that case. Compared with the tiles that belong around (51, 50), the same state gives 17 surplus tiles at x = 44 and 17 missing tiles at x = 45, and both new comparisons fail.

I work out the expected set in the test from the centre alone: 6 tiles to each side in x and 8 in y, leaving out anything outside 0 to 99. Looping over s.screen_rect would be shorter, but it would repeat the weakness of the size check. I keep the three existing checks. The counts still say how much work a step does, which the final set alone cannot show, and the size check still ties screen_rect to the tiles. I compare through Minus in both directions instead of comparing the two sets directly, because a failure then names only the surplus or missing tiles rather than two sets of up to 221 pairs.

The table also clips only at x = 0 and y = 99. A move to (94, 5) covers the other two edges: x would run to 100 and y would start at -3, so columns 88 to 99 and rows 0 to 13 remain. That is 12 * 14 tiles. Nothing overlaps the rectangle around (5, 94), which has the same size, so 12 * 14 tiles enter and 12 * 14 leave. Stepping to (93, 5) brings in column 87 with its 14 rows and releases nothing. Moving on to (93, 8) adds rows 14 to 16 over 13 columns, which is 3 * 13 tiles, and the rectangle is back to its full 13 by 17.

The order matters, because each case starts from the centre before it. I therefore put the new cases at the end, where they leave the counts of the earlier ones alone. None of them shows more than 221 tiles, so they should not need more editors than the full rectangle does. RectIter clips to the world on every side, so I expect the present program to meet these checks without any change outside the test.

@@ -39,6 +39,16 @@
     }
     return out;
   }
+  // The tiles that a screen centred on (gx, gy) must show: 5 + 1 to each side in x and 7 + 1 in y,
+  // without those outside the world of 100 x 100. Worked out from the centre alone, so that a
+  // misplaced screen_rect cannot hide itself.
+  static std::set<std::pair<int, int>> Around(int gx, int gy) {
+    std::set<std::pair<int, int>> out;
+    for (int x = gx - 6; x <= gx + 6; ++x)
+      for (int y = gy - 8; y <= gy + 8; ++y)
+        if (x >= 0 && x < 100 && y >= 0 && y < 100) out.emplace(x, y);
+    return out;
+  }
   static std::set<std::pair<int, int>> Minus(const std::set<std::pair<int, int>>& a,
                                              const std::set<std::pair<int, int>>& b) {
     std::set<std::pair<int, int>> out;
@@ -69,6 +79,10 @@
       {50, 50, 13, 13}, {6, 50, 221, 221},  // a teleport: no overlap
       {5, 50, 0, 17},  // the rectangle is clipped at grid x = 0: a column only leaves
       {4, 50, 0, 17},   {5, 50, 17, 0},    {5, 94, 12 * 14, 12 * 17},  // clipped at y = 99 too
+      // The opposite corner, clipped at x = 99 and y = 0: columns 88 to 99, rows 0 to 13.
+      {94, 5, 12 * 14, 12 * 14},
+      {93, 5, 14, 0},      // column 87 only enters
+      {93, 8, 3 * 13, 0},  // rows 14 to 16 only enter: the full 13 x 17 again
   };
   for (const Case& c : cases) {
     auto before = Tiles();
@@ -79,6 +93,12 @@
                                 (s.screen_rect.bottom - s.screen_rect.top + 1));
     EXPECT_EQ(Minus(after, before).size(), c.entering) << c.gx << "," << c.gy;
     EXPECT_EQ(Minus(before, after).size(), c.leaving) << c.gx << "," << c.gy;
+    // The counts also fit the wrong column or row, so the tiles themselves are compared. Taking
+    // the difference both ways makes a failure print just the surplus or the missing tiles.
+    const std::set<std::pair<int, int>> none{};
+    const auto expected = Around(c.gx, c.gy);
+    EXPECT_EQ(Minus(after, expected), none) << "surplus at " << c.gx << "," << c.gy;
+    EXPECT_EQ(Minus(expected, after), none) << "missing at " << c.gx << "," << c.gy;
   }
   // Editors are reused: no more were ever made than the largest rectangle needs.
   EXPECT_EQ(GridEditorMgr::Instance().grid_editor_pool.size() + Tiles().size(), made);
